In the random-modules fuzz target, the entry point mixes setup with the run it exists for. It spells out the header conversion word by word, makes two nearly identical load calls, and keeps a pointer to the compiled copy that the run never uses. Make the entry point read as assemble, load and compile, then run, with the loading arguments stated once and behaviour unchanged.

After assembling, `LLVMFuzzerTestOneInput` does three separate jobs inline. It turns the assembler's header words into a `vmHeader_t`, loads the same image under the names "interp" and "compiled", and compiles the second copy. The two `vmCreateFromImages` calls differ only in the name. They sit inside a `try`, and both `vm_t*` variables are declared as null outside it and assigned inside, though only `interpreted` has to outlive the block. Yet `compiled` is only an argument to `vmCompileModule`, and the run that follows uses `interpreted` alone. A reader has to work out that one pointer matters afterwards and the other does not.

I want three small helpers beside `hashingHandler`. `headerOf` does the conversion, `loadCopy` holds the handler, kind and image count that both loads share, and `loadAndCompile` owns the `try` and returns the copy to interpret. The scope of the `try` then matches the step it guards, and neither pointer needs a null placeholder. I considered one wrapper that catches `comDrop_t` for both the load and the run, since both blocks catch the same type. The two handlers mean opposite things, though: a drop while loading or compiling is a finding and aborts, while a drop during `VM_Call` is expected. Sharing the catch would blur that difference, so the run keeps its own block.

The header conversion needs care at one boundary. Today the ninth field is `h[8]` when `headerWordCount` is greater than 8, and 0 otherwise. The module format names these numbers: `VM_HEADER_WORDS_VER1` is 8 and `VMH_JUMP_TABLE_SIZE` is 8, so I can use the names without moving the comparison. With `headerWordCount` equal to 8, both the present expression and the new one give a `jumpTableSize` of 0. With `headerWordCount` equal to 9 and a last word of 12, both give 12.

Order and lifetime also have to hold. The interpreted copy must still be created first, so that the slots fill in the same order, and the compile must come after both loads. The code pointer can come from `image.bytes`, because `image` is built from `assembled.module.data()`. I keep `image` in the entry point instead of building it inside the helper, because a module record has a `foundIn` pointer to where its file came from, and the loader may store something there that refers to the image. I have not checked that, and leaving the lifetime as it is avoids the question. The second copy is still created as `VMKIND_INTERPRETED` and then compiled explicitly, which deserves a comment because the name "compiled" suggests otherwise.

A drop from either load or from the compiler still reaches `std::abort()`. Since `std::abort()` does not return, `loadAndCompile` needs no return value after its handler. No new test is needed, because the target is itself the check: an existing corpus should replay with the same outcome for each input, and that is worth confirming once after the change.

@@ -28,6 +28,30 @@
   return static_cast<int32_t>(h);
 }
 
+// The assembled header as the compiler takes it; a version-1 header ends before the
+// jump-table size, which is then 0.
+vmHeader_t headerOf(const kvmasmResult_t& assembled) {
+  const int32_t* h = assembled.header;
+  const int32_t jumpTableSize = assembled.headerWordCount > VM_HEADER_WORDS_VER1 ? h[VMH_JUMP_TABLE_SIZE] : 0;
+  return {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], jumpTableSize};
+}
+
+vm_t* loadCopy(const char* name, const vmFileImage_t& image) {
+  return vmCreateFromImages(name, hashingHandler, VMKIND_INTERPRETED, &image, 1);
+}
+
+// Loads the module twice and returns the first copy, for the interpreter. The second
+// is loaded the same way and then compiled here; its code never runs.
+vm_t* loadAndCompile(const vmFileImage_t& image, const vmHeader_t& header) {
+  try {
+    vm_t* interpreted = loadCopy("interp", image);
+    vmCompileModule(loadCopy("compiled", image), header, image.bytes + header.codeStart);
+    return interpreted;
+  } catch (const comDrop_t&) {
+    std::abort();  // valid code the loader or the compiler refused
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,17 +63,7 @@
     std::abort();  // the generator wrote text its own assembler refuses
   }
   const vmFileImage_t image{assembled.module.data(), static_cast<int32_t>(assembled.module.size()), nullptr};
-  const int32_t* h = assembled.header;
-  const vmHeader_t header{h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], assembled.headerWordCount > 8 ? h[8] : 0};
-  vm_t* interpreted = nullptr;
-  vm_t* compiled = nullptr;
-  try {
-    interpreted = vmCreateFromImages("interp", hashingHandler, VMKIND_INTERPRETED, &image, 1);
-    compiled = vmCreateFromImages("compiled", hashingHandler, VMKIND_INTERPRETED, &image, 1);
-    vmCompileModule(compiled, header, assembled.module.data() + header.codeStart);
-  } catch (const comDrop_t&) {
-    std::abort();  // valid code the loader or the compiler refused
-  }
+  vm_t* interpreted = loadAndCompile(image, headerOf(assembled));
   vmSetTransferBudget(200000);
   try {
     VM_Call(interpreted, 0, 3, -5);
